The menu keyboard tests leave ordinary key use unchecked, and one test says something it does not do: `DownAndEnterChooseTheNextEntry` presses Up and checks the previous entry. Please give that test a truthful name and cover Down to the next entry, choosing with Space, and walking the arrows through the whole menu without leaving the current screen. Also cover Ctrl+digit while the menu is open, the entry focused on reopening, and shortcuts while navigation is disabled. With the mail strip focused, check that the menu still takes the keyboard, and that Space on the strip's button affects just the mail shown.

I start with the test whose name is wrong. `DownAndEnterChooseTheNextEntry` opens the menu, checks that the entry at index 1 has focus, presses Up, then Return, and expects a `GettingStartedViewController`. That is the previous entry, so the name describes a path that the body never takes. If Down stopped moving focus, this test would still pass while its name suggests otherwise.

The existing body is useful, so I keep its checks and call it `UpAndReturnChooseThePreviousEntry`. I also add a focus check between Up and Return. At present a failure there only shows up as the wrong final screen, which does not tell whether the arrow or the choice went wrong. With the extra check, index 0 must have focus before Return is pressed.

The Down case then gets its own test. From the record entry at index 1, Down should focus index 2, and Return should show `SavedRecordingsViewController`, whose `kMenuIndex` is 2. I use that constant instead of a bare number because it ties the expected entry to the screen. Under the present lines, the concrete input is Up from 1 to 0. The new test adds Down from 1 to 2, with a different screen at the end.

The menu controller's interface says that Space chooses an entry as Enter does, so Space deserves a check too. I start this one on the getting-started screen, reached with Ctrl+1, so that focus begins on entry 0. Down moves it to entry 1 and Space must bring the record screen. Starting away from the record screen also makes the final check meaningful, because a Space that did nothing would leave `GettingStartedViewController` in place.

Single steps do not show that the arrows reach the far end of the menu. I therefore walk Down from index 2 to the last entry, then Up to index 0, checking focus after every key. With five entries, the expected sequence is 2, 3, 4 and then 3, 2, 1, 0. The content pointer must be the same afterwards and the menu must still be open, since moving focus is not choosing.

I take the last index from `entryButtons()` so that a sixth entry would join the walk by itself. A loop bounded by a size can silently run zero times, however, so the test first asserts that the last index is at least 4. Ctrl+1 to Ctrl+5 already lead to five screens, so that bound is safe. I do not press Up on the first entry or Down on the last one, because whether focus wraps or stays there is not a promise I can derive.

The next case is Ctrl+digit while the menu is open. The mail strip test presses its shortcuts with the menu closed, so it says nothing about closing the menu. Choosing an entry is documented to replace the content and slide the menu shut, and the shortcut does what a tap does. The test opens the menu, presses Ctrl+3, waits for the slide, and expects a hidden menu and the saved recordings screen.

The same test then opens the menu again and expects focus on index 2. This matters to a keyboard user, because the arrows start from the focused entry. If focus returned to the record entry at index 1, one Down would lead to the screen already showing. It fits in this test because the reopened menu is the natural consequence of the choice just made.

Navigation can be disabled while a job runs, and the shortcuts must respect that, since they work without opening the menu at all. I call `setNavigationEnabled(false)` on the menu, press Ctrl+3, and compare the content pointer with the one taken before. Then I enable navigation again and press the same key. The second half is needed, because otherwise a key that was never delivered would look like a correctly blocked shortcut. Driving a real job would bring in audio work that has nothing to do with the keyboard, so I use the switch directly.

For the mail strip, the present test gives its button focus and presses Ctrl+digit, but it never opens the menu from that state. The new case finishes a mail, focuses the button, and opens the menu with F9. Entry 0 must have focus, and Down followed by Return must lead to the record screen. If the button kept focus, Return would not reach the menu. The strip has to remain visible with its one mail, because choosing a screen is not the same as pressing Done.

The other strip case concerns the button itself. It means Done for a mail that has ended and Cancel for one still sending, and an ended mail is shown before the one still sending. I start mails 1 and 2 and finish mail 2. The first Space should reduce `mailStrips()` from 2 to 1 and cancel nothing. The second Space should report exactly mail 1 to the cancel handler.

I deliberately do not assert the strip count after that cancel. The interface says that the handler is told which mail was cancelled, but the moment when that strip goes away is less clear to me. I also focus the button before each press, so the test does not depend on where focus lands when one strip replaces another. Showing the settings screen first keeps the screen behind the strip a plain one, with probably no use of its own for Space.

Several tests now need the same three operations, so I put them in the fixture. `shortcut` sends Ctrl with a digit and drains events and deletions, which the mail strip test currently spells out twice. `shows` wraps the `qobject_cast` on the content, and `entryHasFocus` reads focus by position. A parameterised test for everything would save a few lines, but the cases differ in setup and in what they must leave alone, so separate names give clearer failures.

Timing needs some care. Visibility is only meaningful once the slide has ended, so every case that closes the menu waits with `waitForSlide` before reading `sidebarVisible()`. I compare old content pointers only where the screen must not have changed. The cancel handler captures a local vector by reference, which is sufficient because the keys that trigger it are pressed inside the test body. The file's opening comment should name Space, the disabled shortcuts and the strip's button as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests keyboard use of the sliding menu. F9 opens it, arrows move between entries, Escape closes
- * it, Return chooses an entry, and Ctrl+digit shortcuts pick screens even while the mail strip
- * shows and holds focus. On a wide window the menu keeps kWideMenuWidth and the content starts at
+ * it, Return or Space chooses an entry, and Ctrl+digit shortcuts pick screens even while the menu
+ * is open or the mail strip shows and holds focus, but not while navigation is disabled. Space on
+ * the strip's button acts on the mail it shows.
+ * On a wide window the menu keeps kWideMenuWidth and the content starts at
  * its right edge. The fixture opens a fresh store, builds the main window and waits until it is
  * active, because key clicks go to the window handle. showPlayback saves a recording made by sox
  * and shows a playback screen whose player writes to NullAudioOutput, so no audio device is
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace murmelo;
 
@@ -88,6 +91,22 @@
     // Keys go to the window handle, so they land on whichever widget holds focus, as real typing
     // would.
     void key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // Ctrl+digit, the shortcut of a menu entry. A screen it replaces is deleted before this
+    // returns.
+    void shortcut(Qt::Key digit)
+    {
+        QTest::keyClick(window->windowHandle(), digit, Qt::ControlModifier);
+        test::drainEventsAndDeletions();
+    }
+    // Whether the content is a screen of this class.
+    template <typename Screen> bool shows() const
+    {
+        return qobject_cast<Screen *>(window->contentViewController()) != nullptr;
+    }
+    bool entryHasFocus(int position) const
+    {
+        return window->menuViewController()->entryButtons().at(position)->hasFocus();
+    }
     void openMenu()
     {
         key(Qt::Key_F9);
@@ -129,18 +148,63 @@
     EXPECT_LT(playback->engine().rate(), speed);
 }
 
-TEST_F(MenuKeyboard, DownAndEnterChooseTheNextEntry)
+TEST_F(MenuKeyboard, UpAndReturnChooseThePreviousEntry)
 {
     // On opening, the record screen's entry at index 1 has focus. Up moves to index 0, and Return
     // chooses the getting-started screen.
     openMenu(); // the record screen's entry is marked and has the keyboard
-    QAbstractButton *marked = window->menuViewController()->entryButtons().at(1);
-    EXPECT_TRUE(marked->hasFocus());
+    EXPECT_TRUE(entryHasFocus(1));
     key(Qt::Key_Up);
+    EXPECT_TRUE(entryHasFocus(0));
     key(Qt::Key_Return);
     ASSERT_TRUE(test::waitForSlide(*window));
     EXPECT_FALSE(window->sidebarVisible());
-    EXPECT_TRUE(qobject_cast<GettingStartedViewController *>(window->contentViewController()));
+    EXPECT_TRUE(shows<GettingStartedViewController>());
+}
+
+TEST_F(MenuKeyboard, DownAndReturnChooseTheNextEntry)
+{
+    openMenu();
+    key(Qt::Key_Down);
+    EXPECT_TRUE(entryHasFocus(SavedRecordingsViewController::kMenuIndex));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitForSlide(*window));
+    EXPECT_FALSE(window->sidebarVisible());
+    EXPECT_TRUE(shows<SavedRecordingsViewController>());
+}
+
+TEST_F(MenuKeyboard, SpaceChoosesAnEntryAsReturnDoes)
+{
+    // Starting away from the record screen shows that Space really brought it.
+    shortcut(Qt::Key_1);
+    ASSERT_TRUE(shows<GettingStartedViewController>());
+    openMenu();
+    EXPECT_TRUE(entryHasFocus(0));
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(test::waitForSlide(*window));
+    EXPECT_FALSE(window->sidebarVisible());
+    EXPECT_TRUE(shows<RecordViewController>());
+}
+
+TEST_F(MenuKeyboard, ArrowsWalkTheWholeMenuWithoutChoosing)
+{
+    ViewController *before = window->contentViewController();
+    openMenu();
+    const int last = int(window->menuViewController()->entryButtons().size()) - 1;
+    // Ctrl+1 to Ctrl+5 have an entry each, so the loops below cannot be empty.
+    ASSERT_GE(last, 4);
+    // The record screen's entry at index 1 has focus at first.
+    for (int entry = 2; entry <= last; ++entry) {
+        key(Qt::Key_Down);
+        EXPECT_TRUE(entryHasFocus(entry)) << "down to " << entry;
+    }
+    for (int entry = last - 1; entry >= 0; --entry) {
+        key(Qt::Key_Up);
+        EXPECT_TRUE(entryHasFocus(entry)) << "up to " << entry;
+    }
+    EXPECT_TRUE(window->sidebarVisible());
+    EXPECT_EQ(window->contentViewController(), before);
 }
 
 TEST_F(MenuKeyboard, OnAWideWindowTheMenuKeepsAPhoneWidthAndTheContentStaysInSight)
@@ -151,6 +215,31 @@
     openMenu();
     EXPECT_EQ(window->menuViewController()->width(), SidebarViewController::kWideMenuWidth);
     EXPECT_EQ(window->contentContainerView()->x(), SidebarViewController::kWideMenuWidth);
+}
+
+TEST_F(MenuKeyboard, AShortcutClosesTheOpenMenuWhichReopensOnTheChosenEntry)
+{
+    openMenu();
+    shortcut(Qt::Key_3);
+    ASSERT_TRUE(test::waitForSlide(*window));
+    EXPECT_FALSE(window->sidebarVisible());
+    EXPECT_TRUE(shows<SavedRecordingsViewController>());
+
+    openMenu();
+    EXPECT_TRUE(entryHasFocus(SavedRecordingsViewController::kMenuIndex));
+}
+
+TEST_F(MenuKeyboard, ShortcutsKeepTheScreenWhileNavigationIsDisabled)
+{
+    ViewController *before = window->contentViewController();
+    window->menuViewController()->setNavigationEnabled(false);
+    shortcut(Qt::Key_3);
+    EXPECT_EQ(window->contentViewController(), before);
+
+    // The same key works again afterwards, so it was the menu that held it back.
+    window->menuViewController()->setNavigationEnabled(true);
+    shortcut(Qt::Key_3);
+    EXPECT_TRUE(shows<SavedRecordingsViewController>());
 }
 
 TEST_F(MenuKeyboard, MenuShortcutsWorkWhileTheMailStripShows)
@@ -159,9 +248,8 @@
     // Starts the mail strip with a progress message. Ctrl+3 must still switch to the saved
     // recordings screen.
     window->startMailProgress(QStringLiteral("Sending\u2026"));
-    QTest::keyClick(window->windowHandle(), Qt::Key_3, Qt::ControlModifier);
-    test::drainEventsAndDeletions();
-    EXPECT_TRUE(qobject_cast<SavedRecordingsViewController *>(window->contentViewController()));
+    shortcut(Qt::Key_3);
+    EXPECT_TRUE(shows<SavedRecordingsViewController>());
 
     window->mailDone(QStringLiteral("Reversal Sent."));
     // The strip's Done button may hold the keyboard: the shortcuts still reach the menu.
@@ -180,12 +268,51 @@
               [](QObject *o) { return qobject_cast<ReportProblemViewController *>(o) != nullptr; }},
              {Qt::Key_4,
               [](QObject *o) { return qobject_cast<SettingsViewController *>(o) != nullptr; }}}) {
-        QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
-        test::drainEventsAndDeletions();
+        shortcut(key);
         EXPECT_TRUE(isThere(window->contentViewController())) << int(key);
         // Switching screens must not hide the strip.
         EXPECT_TRUE(window->mailCancelButton()->isVisible()) << "the strip stays until Done";
     }
 }
 
+TEST_F(MenuKeyboard, TheMenuTakesTheKeyboardFromTheMailStrip)
+{
+    shortcut(Qt::Key_1);
+    window->startMailProgress(QStringLiteral("Sending\u2026"));
+    window->mailDone(QStringLiteral("Reversal Sent."));
+    window->mailCancelButton()->setFocus();
+
+    openMenu();
+    EXPECT_TRUE(entryHasFocus(0));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitForSlide(*window));
+    EXPECT_TRUE(shows<RecordViewController>());
+    // Return went to the menu, not to the strip's Done button.
+    EXPECT_EQ(window->mailStrips(), 1);
+    EXPECT_TRUE(window->mailCancelButton()->isVisible());
+}
+
+TEST_F(MenuKeyboard, SpaceOnTheMailStripActsOnTheMailItShows)
+{
+    shortcut(Qt::Key_4);
+    std::vector<int> cancelled;
+    window->setCancelMailHandler([&cancelled](int mail) { cancelled.push_back(mail); });
+    window->startMailProgress(QStringLiteral("Sending\u2026"), 1);
+    window->startMailProgress(QStringLiteral("Sending\u2026"), 2);
+    window->mailDone(QStringLiteral("Reversal Sent."), 2);
+    ASSERT_EQ(window->mailStrips(), 2);
+
+    // The ended mail is shown first, so the button is its Done.
+    window->mailCancelButton()->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(window->mailStrips(), 1);
+    EXPECT_TRUE(cancelled.empty()) << "Done cancels no mail";
+
+    // Now the mail still sending is shown, and the button is its Cancel.
+    window->mailCancelButton()->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(cancelled, std::vector<int>{1});
+}
+
 } // namespace
